DatabaseSession.cpp spells out the same rules in several places. Turning a StoreFailure into the caller's error is written once for opening a database and again for queries. Making a workspace current and then dropping the clipboard and link-edit state is written once for Create and Open and again for Close. UnsavedChanges and DiscardUnsaved ask for the current workspace twice each, and DiscardUnsaved has three exits for two outcomes. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and the order of steps must stay exactly as they are.

The work here is to remove repetition without changing what any caller gets. Three rules are repeated in this code: how a StoreFailure reaches the caller, what happens when the current database changes, and how an operation gets hold of the current workspace. Each copy is correct today, so nothing is broken. The weakness is that a correction to one copy can leave another behind, and the compiler would not notice.

The first rule is the translation of failures. Use wraps its work in a try block, returns true at the end, and in the handler calls failure.Into(error) and returns false. WithSession does exactly the same around look(workspace->Session()). The two handlers are identical, and only the work inside the try block differs. That is a good shape for a function template that takes the work as a callable, which is the form WithSession already has with its Look parameter.

I therefore introduce a template named Attempt, which takes the error and the work. It runs the work, returns true when it finishes, and otherwise lets Into fill the error and returns false. It catches StoreFailure and nothing else, because that is what both handlers do now. Any other exception still passes through to the caller. Widening the handler would be a change of behaviour, and this work does not call for one.

The second rule is the switch of databases. Use calls Workspace::MakeCurrent with the new workspace and then ForgetObjects. Close calls Workspace::MakeCurrent(nullptr) and then ForgetObjects. The order matters, and the comment in Use gives the reason: clipboard objects and links under edit of the previous database must not outlive it. Close depends on the same order but has no comment, so a reader could take its two statements for interchangeable.

I put both steps into one function, SwitchTo, which takes a std::unique_ptr to a Workspace that may be null. It makes that workspace current, then empties the clipboard and calls LinksUnderEdit::Forget. Once it exists, ForgetObjects would have a single caller and no purpose of its own, so its two statements move into SwitchTo and the separate function goes away. The comment about the order moves with them and now covers closing as well as opening.

An alternative is to leave the two calls in place and only add the missing comment to Close. That would explain the rule twice instead of stating it once, and a third piece of state to forget would be safe only because ForgetObjects exists. The pairing of the switch with the forgetting would still depend on each author remembering it. With SwitchTo, code in this file that changes databases through it cannot leave out the second step.

Use becomes short after that. Inside Attempt it builds the workspace, calls DeliverEventsOf, and hands the workspace to SwitchTo. The important property is that open runs first. If it throws, SwitchTo is never reached, so the database that was current stays current and the clipboard is not touched. The comment that says so stays directly above the statement that may throw. I also let Use take the ZOLUnicodeString itself and call Bytes() once, since Create and Open both unwrap the url in the same way before passing it on.

Consider Open with a path that the store cannot reach, while another database is open and the caller's error is clear. At present StoreSession::Open throws a StoreFailure, probably with code 20901, the handler in Use calls Into, and Use returns false. Afterwards the same exception leaves the callable, Attempt calls Into on the same error and returns false, and Use returns that value. The carrier holds the same code and parameters in both cases, and the earlier database is still the current one.

WithSession keeps its own check for a missing workspace, which sets 60201 and returns false before any work starts. I considered moving that check into Attempt, but opening a database must work when none is open, so the two concerns have to stay apart. What remains in WithSession after the check is a single call of Attempt with a small lambda that passes workspace->Session() to look. The reference to the session is still taken inside the guarded part, as it is now.

The third rule concerns the lookup of the workspace. UnsavedChanges tests Workspace::Current() and then calls it again in the loop header, and DiscardUnsaved does the same around its call. WithSession already shows the better form: fetch the pointer once, test it, and use it. I follow that form in both functions. For UnsavedChanges, the empty result without an open database stays, and so does the comment saying that this is not an error.

DiscardUnsaved can be simplified further. It has three exits: true when no database is open, true when the local error has code 0, and false after copying the local error over. A fresh ZOLGYRError has code 0, so the first two exits are really one case. If the workspace is asked to discard only when there is one, the local error keeps code 0 in its absence, and one comparison decides both the result and whether to copy.

Two examples show that this holds. Suppose no database is open and the caller's error already carries 60201. Today the function returns true at once and the carrier still says 60201. Afterwards own has code 0, done is true, nothing is copied, and the carrier still says 60201. Now suppose a database is open and discarding sets 20901 in own. Today own is copied into the caller's error and the result is false, and afterwards the same assignment and the same result follow. The local error must stay in both versions, because testing the caller's carrier directly would mistake an old code for a new failure.

Nothing outside this code has to change, because the public functions keep their signatures and the new helpers stay in the unnamed namespace. The session of the host calls Close and then Open, and a window calls UnsavedChanges and Close, and they all get what they get today. The comment at the top of the file does need new wording, since it describes the dropping of state as something that Create and Open do and Close repeats. It should now name SwitchTo and Attempt as the places where the two rules are kept.

For tests, the existing checks that Check fails and Describe is empty when no database is open probably cover the path with 60201. Three more points are worth pinning down if they are not covered yet. A failed Open should leave the earlier database open and the clipboard filled, Close should empty the clipboard, and DiscardUnsaved without a database should return true and leave a code that already stands in the carrier. All three hold for the present code as well, so they would protect this work without depending on it.

@@ -1,10 +1,10 @@
 /*
  * Opens, closes and inspects the one current database through Workspace. Create and Open build a
- * workspace from a store session, hook up its events and make it current. They then drop clipboard
- * and link-edit state that named objects of the previous database; Close does the same with no
- * workspace. Queries run through WithSession, which turns a missing workspace into 60201 and a
- * StoreFailure into the caller's error. UnsavedChanges names each unsaved object and its kind for
- * people.
+ * workspace from a store session and hook up its events; Close has no workspace to offer. All three
+ * go through SwitchTo, which makes the workspace current and then drops clipboard and link-edit
+ * state that named objects of the previous database. Attempt turns a StoreFailure into the caller's
+ * error, for opening and for queries alike. Queries run through WithSession, which also turns a
+ * missing workspace into 60201. UnsavedChanges names each unsaved object and its kind for people.
  */
 #include "model/DatabaseSession.h"
 
@@ -22,28 +22,36 @@
 
 namespace {
 
-// What stands for objects of the database before.
-void ForgetObjects() {
-    ZOLDMClipboard::SetObjects({});
-    LinksUnderEdit::Forget();
-}
-
-bool Use(ZOLGYRError& error, const std::string& url,
-         std::unique_ptr<StoreSession> (*open)(const std::string&)) {
+// Does a work on the store; false with a code when it fails.
+template <class Work>
+bool Attempt(ZOLGYRError& error, Work&& work) {
     try {
-        // If open throws, the workspace is never made current, and the database that was current
-        // stays so.
-        auto workspace = std::make_unique<Workspace>(open(url), &LoggedInUser);
-        DeliverEventsOf(*workspace);
-        Workspace::MakeCurrent(std::move(workspace));
-        // This is done after the switch, so clipboard objects and links under edit of the previous
-        // database do not outlive it.
-        ForgetObjects();
+        work();
         return true;
     } catch (const StoreFailure& failure) {
         failure.Into(error);
         return false;
     }
+}
+
+// Makes a workspace current in place of the one before; null leaves no database open.
+void SwitchTo(std::unique_ptr<Workspace> workspace) {
+    Workspace::MakeCurrent(std::move(workspace));
+    // This is done after the switch, so clipboard objects and links under edit of the previous
+    // database do not outlive it.
+    ZOLDMClipboard::SetObjects({});
+    LinksUnderEdit::Forget();
+}
+
+bool Use(ZOLGYRError& error, const ZOLUnicodeString& url,
+         std::unique_ptr<StoreSession> (*open)(const std::string&)) {
+    return Attempt(error, [&] {
+        // If open throws, the workspace is never made current, and the database that was current
+        // stays so.
+        auto workspace = std::make_unique<Workspace>(open(url.Bytes()), &LoggedInUser);
+        DeliverEventsOf(*workspace);
+        SwitchTo(std::move(workspace));
+    });
 }
 
 // Runs a look into the open database; false with a code when there is none or it fails.
@@ -54,13 +62,7 @@
         error.Set(60201);
         return false;
     }
-    try {
-        look(workspace->Session());
-        return true;
-    } catch (const StoreFailure& failure) {
-        failure.Into(error);
-        return false;
-    }
+    return Attempt(error, [&] { look(workspace->Session()); });
 }
 
 // What people call the kinds of objects.
@@ -117,16 +119,15 @@
 } // namespace
 
 bool DatabaseSession::Create(const ZOLUnicodeString& url, ZOLGYRError& error) {
-    return Use(error, url.Bytes(), &StoreSession::Create);
+    return Use(error, url, &StoreSession::Create);
 }
 
 bool DatabaseSession::Open(const ZOLUnicodeString& url, ZOLGYRError& error) {
-    return Use(error, url.Bytes(), &StoreSession::Open);
+    return Use(error, url, &StoreSession::Open);
 }
 
 void DatabaseSession::Close() {
-    Workspace::MakeCurrent(nullptr);
-    ForgetObjects();
+    SwitchTo(nullptr);
 }
 
 bool DatabaseSession::IsOpen() {
@@ -160,26 +161,26 @@
 
 std::vector<UnsavedChange> DatabaseSession::UnsavedChanges() {
     std::vector<UnsavedChange> changes;
+    Workspace* workspace = Workspace::Current();
     // With no database open there is nothing unsaved, and this is not an error.
-    if (!Workspace::Current())
+    if (!workspace)
         return changes;
-    for (const std::shared_ptr<StoredObject>& object : Workspace::Current()->Unsaved())
+    for (const std::shared_ptr<StoredObject>& object : workspace->Unsaved())
         changes.push_back(
             {ChangeKind(object->GetState()), NameOf(*object), KindName(object->Kind()), object->IsStale()});
     return changes;
 }
 
 bool DatabaseSession::DiscardUnsaved(ZOLGYRError& error) {
-    if (!Workspace::Current())
-        return true;
     // A local error leaves the caller's one untouched when discarding succeeds; it is copied over
-    // only on failure.
+    // only on failure. With no database open there is nothing to discard, and it keeps code 0.
     ZOLGYRError own;
-    Workspace::Current()->DiscardUnsaved(own);
-    if (own.GetCode() == 0)
-        return true;
-    error = own;
-    return false;
+    if (Workspace* workspace = Workspace::Current())
+        workspace->DiscardUnsaved(own);
+    const bool done = own.GetCode() == 0;
+    if (!done)
+        error = own;
+    return done;
 }
 
 } // namespace trellis
